While a slider is dragged, each live step renders at the photo's on-screen size, however long that takes. With a heavy effect the picture lags behind the pointer. When steps prove slow, the rest of that drag should render coarser, so the look keeps following the slider.

ShowPreview asks LivePreviewSize for a size and passes it straight to RenderRunPreview. That size depends on the photo and the view, at most the view's pixels, and nothing considers what a step costs. A cheap effect and an expensive one therefore get the same number of pixels, and with the expensive one the preview falls behind the pointer.

I want the renderer to react to measured time. A lower fixed limit in LivePreviewSize would be simpler, but it would blur the steps of effects that are already fast enough. So I time RenderRunPreview and, when a step takes more than 100 ms, double a divisor applied to both sides for the next step. The divisor stops at 4, because a coarser look would hardly help anyone judge the photo. I don't let it fall again during a drag, since the picture could then flip between sharp and soft.

The first step at a given size has to be left out of the timing. RenderRunPreview is documented to scale each frame once per run, so that step probably carries a cost the later ones don't. I only judge a step whose size equals that of the step before, which also covers a zoom in the middle of a drag. With no preview item on the scene, the divisor and the remembered size start afresh, so one slow run shouldn't soften the next. The division rounds up, so no side becomes 0.

Take an on-screen size of 1600 by 1000 and steps of 400, 150 and 60 ms. At present all three render at 1600 by 1000. With the divisor, the first two still do: the 400 ms step isn't judged, the 150 ms step is, and the third renders at 800 by 500, a quarter of the pixels. A test with a deliberately slow drawer should pin down those sizes, the stop at 400 by 250, and unchanged sizes for a fast drawer. I still have to check that the preview's transform is derived from the reduced size, so that it covers the whole photo.

@@ -9,6 +9,7 @@
 #include <ProcIface/IDataVideo.h>
 #include <ZQtMediaUtil/ImageUtils.h>
 
+#include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The size a drag step renders at: the photo's pixels on the screen, at most those of the view;
+// A drag step that takes longer makes the next ones coarser, up to this divisor of each side.
+constexpr int SLOW_STEP_MS = 100;
+constexpr std::uint32_t COARSENESS_MAX = 4;
+
+// The size a drag step renders at unless slow: the photo's pixels on the screen, at most those of the view;
 // zero where the photo is not much larger.
 Conf::FrameInfo LivePreviewSize(const QGraphicsView& view, PictureCore::IPictureCoreDrawer& drawer)
 {
@@ -64,8 +69,11 @@
     // The live preview's item; the scene deletes it when the scene goes first.
     QGraphicsPixmapItem* preview = nullptr;
     QPointer<QGraphicsScene> previewScene;
-
-    // The screen-sized look of a drag step, shown above the canvas; false where the step is to
+    // The divisor of the screen size the steps render at, and the size of the last step.
+    std::uint32_t coarseness = 1;
+    Conf::FrameInfo timedSize;
+
+    // The look of a drag step, screen-sized or coarser, shown above the canvas; false where the step is to
     // render on the full photo.
     bool ShowPreview(const PictureCore::EffectsSettings& settings, const Target& where)
     {
@@ -73,10 +81,22 @@
         if (!scene || !where.controller)
             return false;
         PictureCore::IPictureCoreDrawer& drawer = *where.drawer;
-        const Conf::FrameInfo size = LivePreviewSize(*where.view, drawer);
+        Conf::FrameInfo size = LivePreviewSize(*where.view, drawer);
         if (size.width == 0)
             return false;
+        if (!preview) {
+            coarseness = 1;
+            timedSize = {};
+        }
+        size.width = (size.width + coarseness - 1) / coarseness;
+        size.height = (size.height + coarseness - 1) / coarseness;
+        QElapsedTimer timer;
+        timer.start();
         const boost::intrusive_ptr<Proc::IDataVideo> frame = drawer.RenderRunPreview(settings, size);
+        // The first step at a size also scales the photo to it, so only the later ones are judged.
+        if (size == timedSize && coarseness < COARSENESS_MAX && timer.elapsed() > SLOW_STEP_MS)
+            coarseness *= 2;
+        timedSize = size;
         // Transparent pixels would show the canvas's older look beneath.
         if (!frame || drawer.GetAlphaStatistics(frame).minAlpha < 255)
             return false;
